The scroll view tests check only part of what a box with two ends and four sides promises. No drawing check looks left or right of the box, and the test content is exactly as wide as the box, so missing clipping there would go unnoticed. Touches are tried to the left and above, but not to the right or below. Please also cover a glide that reaches either end, short content dragged upwards, a view shown again after hiding, a view that has been moved, and drawing that follows the scroll view. Existing checks must stay as strict.

The drawing test scrolls to -350, draws the scene, captures the screen and looks at six pixels. Two of them are inside the box and must be red, and four are outside it and must not be. All four outside points have x = 200, which lies between the box's left edge at 100 and its right edge at 300. The test therefore says a lot about the top and bottom edges and nothing about the sides.

The fixture makes this gap hard to notice. The red sprite is created with `{kView.width, kInner}`, so it is exactly 200 wide, like the box. If the view clipped vertically but not horizontally, no red would appear at x = 95 or x = 305 anyway. More probe points in the existing test would pass whether or not the sides are clipped, so the content itself has to be wider than the box.

I therefore add a blue sprite 600 wide to the container, placed at x = -200. With the view at x = 100 it spans -100 to 500 on the screen. Without horizontal clipping the pixel at (95, 350) would be blue, and with clipping it is not. The points at x = 110 and x = 290 must be blue, which shows that the wide sprite really is drawn. I prefer this to widening the shared red content, because the other tests keep the simple setup they have now.

Three tests now need a capture and a pixel probe, and at present both live inside the drawing test as a local `Bitmap` and a `red` lambda. I move them into the fixture as `shoot` and `shows`. `shows` takes the colour as a parameter, since blue is needed beside red. It keeps the present thresholds: a channel that should be full must exceed 200, a channel that should be empty must be below 50, and alpha must exceed 200. For red this is the same condition as the lambda's, so the six existing checks are exactly as strict as before.

`shoot` returns the result of `capture` instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would then go on to index an empty pixel vector. With `ASSERT_TRUE(shoot())` in the test body, a failed capture ends the test, as it does today.

Clipping also has a second half: the clip must be released after the view is drawn. The present test has nothing in the scene after the scroll view, so a clip left in force would not show. I add a small blue square to the view's parent, centred at (500, 800), well outside the box. It is drawn after the view because it has the same z and is added later. If the clip leaked, the pixel at (500, 800) would not be blue.

The touch test tries a drag at x = 50 and one that begins at y = 600, which are left of the box and above it. I add one at x = 350 and one that begins at y = 150. The second moves up by 200 to y = 350, so it enters the box on its way. That is the more interesting case, because a touch that begins outside must not be picked up once it is inside. All four drags run before the existing expectation of -700, which then covers every side.

The same test ends with the view hidden and its offset unchanged. That result would also hold if hiding broke touches for good. Making the view visible again and dragging by 120 with a rest of 6 frames must give -700 + 120 = -580. The rest before lifting matters, because otherwise a glide could carry the content further.

For short content the present test drags down by 150 and expects 200. Dragging up is the other direction in which the content could leave its place. The header says that content shorter than the box stays at its top, so a drag of 150 upwards must also leave 200. I let 60 frames pass before that check, so that any glide left by the drag has a chance to do harm first.

A glide into an end needs a test of its own, because a glide moves the content in the per-frame update and not in the touch handler. From -110, a drag of 100 in 4 moves lifts at -10, with 10 units left to the bottom. The finger covers 25 units per frame, so the glide has far more than 10 units in it, even allowing for the smoothing of the drag speed. After 300 frames the offset must be 0 and `isGliding` must be false. The mirror case starts at -590, lifts at -690 and must settle at -700.

I start the downward flick at y = 400, so that it finishes at y = 300, still inside the box. The test is about the end of the content, and it should not also depend on how a drag behaves once the finger has left the box. I assert `isGliding` right after each lift, because otherwise the test could reach the end by some other route and prove nothing about gliding.

Nothing in these lines moves the view itself, so a box remembered from its first position would pass. With the view at (400, 700), a drag where the box used to be must leave -700, and the same drag started at (500, 750) must give -580. At that offset the content spans y 120 to 1120 on the screen while the box spans 700 to 1000. The pixels at (500, 695) and (500, 1005) would therefore be red without clipping, and the old centre at (200, 350) must be empty.

I also state `minOffset` and `maxOffset` at the start of the first test. The other numbers all come from these two: 300 - 1000 = -700 for the top and 0 for the bottom. If one of them is wrong, this check names the cause directly, where a failed drag would only hint at it.

I leave out a few things on purpose. I do not test dragging a scaled view, a second finger or a cancelled touch, because the declarations do not settle what should happen there, and a test should not invent the rule. The new expectations rest on the header's comments and on numbers that follow from the fixture. The view's implementation still has to be checked by running the tests, but none of the cases asks it for behaviour beyond what it documents.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr Color3B kRed{255, 0, 0}, kBlue{0, 0, 255};
 constexpr Size kView{200, 300};
 constexpr float kInner = 1000;  // content height: offsets run from 300 − 1000 = −700 (top) to 0
 
@@ -24,7 +25,7 @@
         auto content = Node::create();
         content->setContentSize({kView.width, kInner});
         // Red fills the whole content, so that anything drawn outside the box would show.
-        auto red = Sprite::createRect({kView.width, kInner}, {255, 0, 0});
+        auto red = Sprite::createRect({kView.width, kInner}, kRed);
         red->setAnchorPoint({0, 0});
         content->addChild(red);
         auto v = ScrollView::create(kView, content);
@@ -45,11 +46,25 @@
         frames(rest);
         touch(Phase::Ended, x, y + dy);
     }
+    // Draws the scene and keeps the picture for shows().
+    bool shoot() {
+        Engine::get().director().drawScene();
+        return platform_->capture(shot_);
+    }
+    // Whether the picture has `c` (its channels 0 or 255), opaque, at (x, y) from the bottom-left.
+    bool shows(Color3B c, int x, int y) const {
+        const uint8_t* p = &shot_.pixels[(size_t(shot_.height - 1 - y) * shot_.width + x) * 4];
+        auto fits = [](uint8_t got, uint8_t want) { return want ? got > 200 : got < 50; };
+        return fits(p[0], c.r) && fits(p[1], c.g) && fits(p[2], c.b) && p[3] > 200;
+    }
     ScrollView* view_ = nullptr;
+    Bitmap shot_;
 };
 
 TEST_F(ScrollViewTest, OpensAtTheTopAndFollowsTheFingerBetweenItsEnds) {
     EXPECT_FLOAT_EQ(view_->getContentOffset(), -700);
+    EXPECT_FLOAT_EQ(view_->minOffset(), -700);
+    EXPECT_FLOAT_EQ(view_->maxOffset(), 0);
     drag(200, 250, 120, 30, 6);  // the finger stops before it lifts: no glide
     EXPECT_FLOAT_EQ(view_->getContentOffset(), -580);
     frames(60);
@@ -92,18 +107,41 @@
     touch(Phase::Ended, 200, 250);
 }
 
+TEST_F(ScrollViewTest, AGlideStopsAtEitherEnd) {
+    view_->setContentOffset(-110);
+    drag(200, 250, 100, 4);  // lifts 10 short of the bottom
+    ASSERT_TRUE(view_->isGliding());
+    frames(300);
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), 0);
+    EXPECT_FALSE(view_->isGliding());
+    view_->setContentOffset(-590);
+    drag(200, 400, -100, 4);  // lifts 10 short of the top
+    ASSERT_TRUE(view_->isGliding());
+    frames(300);
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), -700);
+    EXPECT_FALSE(view_->isGliding());
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheBoxOrWhileHiddenDoNothing) {
     drag(50, 250, 200, 20);    // left of the box
+    drag(350, 250, 200, 20);   // right of it
     drag(200, 600, -200, 20);  // above it
+    drag(200, 150, 200, 20);   // below it, moving in
     EXPECT_FLOAT_EQ(view_->getContentOffset(), -700);
     view_->setVisible(false);
     drag(200, 250, 200, 20);
     EXPECT_FLOAT_EQ(view_->getContentOffset(), -700);
+    view_->setVisible(true);  // shown again, it follows the finger again
+    drag(200, 250, 120, 30, 6);
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), -580);
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheBoxStaysAtTheTop) {
     view_->getContainer()->setContentSize({kView.width, 100});
     view_->setInnerHeight(100);
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), 200);
+    drag(200, 250, 150, 10);
+    frames(60);
     EXPECT_FLOAT_EQ(view_->getContentOffset(), 200);
     drag(200, 250, -150, 10);
     EXPECT_FLOAT_EQ(view_->getContentOffset(), 200);
@@ -111,19 +149,44 @@
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideItsBox) {
     view_->setContentOffset(-350);  // the content spans y −150 to 850 on the screen; the box 200 to 500
-    Engine::get().director().drawScene();
-    Bitmap b;
-    ASSERT_TRUE(platform_->capture(b));
-    auto red = [&](int x, int y) {
-        const uint8_t* p = &b.pixels[(size_t(b.height - 1 - y) * b.width + x) * 4];
-        return p[0] > 200 && p[1] < 50 && p[2] < 50 && p[3] > 200;
-    };
-    EXPECT_TRUE(red(110, 210));
-    EXPECT_TRUE(red(290, 490));
-    EXPECT_FALSE(red(200, 505));
-    EXPECT_FALSE(red(200, 800));
-    EXPECT_FALSE(red(200, 195));
-    EXPECT_FALSE(red(200, 0));
+    // Drawn after the view and outside its box: the clip must not reach it.
+    auto after = Sprite::createRect({100, 100}, kBlue);
+    after->setPosition(500, 800);
+    view_->getParent()->addChild(after);
+    ASSERT_TRUE(shoot());
+    EXPECT_TRUE(shows(kRed, 110, 210));
+    EXPECT_TRUE(shows(kRed, 290, 490));
+    EXPECT_FALSE(shows(kRed, 200, 505));
+    EXPECT_FALSE(shows(kRed, 200, 800));
+    EXPECT_FALSE(shows(kRed, 200, 195));
+    EXPECT_FALSE(shows(kRed, 200, 0));
+    EXPECT_TRUE(shows(kBlue, 500, 800));
+}
+
+TEST_F(ScrollViewTest, ClipsWiderContentAtBothSides) {
+    auto wide = Sprite::createRect({600, kInner}, kBlue);
+    wide->setAnchorPoint({0, 0});
+    wide->setPosition(-200, 0);  // x -100 to 500 on the screen; the box 100 to 300
+    view_->getContainer()->addChild(wide);
+    ASSERT_TRUE(shoot());
+    EXPECT_TRUE(shows(kBlue, 110, 350));
+    EXPECT_TRUE(shows(kBlue, 290, 350));
+    EXPECT_FALSE(shows(kBlue, 95, 350));
+    EXPECT_FALSE(shows(kBlue, 305, 350));
+}
+
+TEST_F(ScrollViewTest, TheBoxMovesWithTheView) {
+    view_->setPosition(400, 700);  // the box: x 400 to 600, y 700 to 1000
+    drag(200, 250, 120, 30, 6);    // where it was
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), -700);
+    drag(500, 750, 120, 30, 6);
+    EXPECT_FLOAT_EQ(view_->getContentOffset(), -580);
+    ASSERT_TRUE(shoot());
+    EXPECT_TRUE(shows(kRed, 410, 710));
+    EXPECT_TRUE(shows(kRed, 590, 990));
+    EXPECT_FALSE(shows(kRed, 500, 695));
+    EXPECT_FALSE(shows(kRed, 500, 1005));
+    EXPECT_FALSE(shows(kRed, 200, 350));
 }
 
 }  // namespace
